When the program sets up its name ordering and the database refuses the `nocase` collation or one of the indexes on `soci`, the error gives only the database's reason. It does not say what was being created. The clerk should read in Italian which collation or index failed and, for the collation, that the server needs ICU support. The database's own text should still follow.

Both `CreaFunzioni` and `CreaIndici` hand their SQL straight to `Sql::eseguiDiretto`, which throws an `ErroreDb` on failure. That exception carries the driver's text up to the window's action handler, which shows it in the standard error box. The driver's text is written for someone who knows which statement ran, and the clerk does not. The collation statement is the most exposed one, because it asks for `provider = icu`, which a server built without ICU cannot satisfy. The index statements run in a loop, so a failure there does not even tell a maintainer which index was being created unless the database happens to mention it.

I want the context added where the object's name is known, which is here. `Sql::eseguiDiretto` sees only a string of SQL, and making it guess the object from that string would affect its other callers. A small local helper, `creaOggetto`, takes a description and the statement, runs the statement, and turns an `ErroreDb` into another `ErroreDb` whose text starts with `Impossibile creare`. The type stays the same, so a handler that catches `ErroreDb` still catches it. The collation's description also states the ICU requirement, since that follows from the statement itself and tells whoever looks after the server what to check.

Suppose a PostgreSQL server rejects the collation with a text ending in `ICU is not supported in this build`. Under the present lines the box probably shows little more than that sentence. With the helper it reads `Impossibile creare la collazione nocase (il server deve avere il supporto ICU):`, followed on the next line by the same driver text. Similarly, on a SQLite file without a `soci` table, the present message is something like `no such table: main.soci`. For the first index, `soci_attivo_ditta_it`, it becomes `Impossibile creare l'indice soci_attivo_ditta_it:`, with the original text below it.

The driver's text has to survive whole, because it is the part that gives the actual cause, and `Sql::motivo` recognises disk and file faults from such text. I therefore put the context in front and leave `e.testo()` untouched. Any code that compares the entire message of these failures for equality would notice the difference, and that still has to be checked, although a search within the text keeps working. The SQL sent to the database does not change: the same collation options and the same index columns go out, and `if not exists` still makes a repeated run harmless. In `CreaIndici` both branches need the index name twice, so I read it once into `nome`.

A test can pin this down on SQLite without a server: open an empty in-memory database, call `CreaIndici`, and expect an `ErroreDb` whose text begins with `Impossibile creare l'indice` and still contains the driver's mention of `soci`. A second check on a database that has the table, with the collation registered through `Registra`, should show that calling it twice throws nothing. The collation message with a server's own ICU text needs a server that refuses the statement, so it is harder to cover automatically.

@@ -141,14 +141,27 @@
 {
     return u"'"_s + QString(t).replace(u'\'', u"''"_s) + u'\'';
 }
+
+// Runs the statement that creates `oggetto` (named with its article). A failure says what
+// could not be created, then the database's own text whole: alone, that text does not tell
+// the clerk what the program was doing.
+void creaOggetto(const QSqlDatabase& db, const QString& oggetto, const QString& sql)
+{
+    try {
+        Sql::eseguiDiretto(db, sql);
+    } catch (const ErroreDb& e) {
+        throw ErroreDb(u"Impossibile creare "_s + oggetto + u":\n"_s + e.testo());
+    }
+}
 } // namespace
 
 void CreaFunzioni(const QSqlDatabase& db)
 {
     // Equal without regard to case, as SQLite's NOCASE columns compare (its order is not
     // SQLite's: ordering goes through Chiave and nocase()).
-    Sql::eseguiDiretto(db, u"create collation if not exists nocase (provider = icu, locale = "
-                           u"'und-u-ks-level2', deterministic = false)"_s);
+    creaOggetto(db, u"la collazione nocase (il server deve avere il supporto ICU)"_s,
+                u"create collation if not exists nocase (provider = icu, locale = "
+                u"'und-u-ks-level2', deterministic = false)"_s);
     // A-Z folded alone: lower() under "C" folds ASCII only. translate() walks its whole table
     // for every character, some microseconds a name: nocaseit() calls it only for a name
     // that has a letter beyond ASCII.
@@ -217,17 +230,20 @@
             // of a member) then reads the index alone, not every row.
             const QString colonna = colonne.mid(inizio);
             colonne = colonne.left(inizio) + Chiave(db, colonna) + u" nulls first, IDSocio"_s;
-            Sql::eseguiDiretto(db, u"create index if not exists "_s +
-                                       QString::fromUtf16(indice[0]) + u" on soci ("_s +
-                                       colonne + u") include ("_s + colonna + u')');
+            const QString nome = QString::fromUtf16(indice[0]);
+            creaOggetto(db, u"l'indice "_s + nome,
+                        u"create index if not exists "_s + nome + u" on soci ("_s + colonne +
+                            u") include ("_s + colonna + u')');
         }
         return;
     }
     // The last column of each is the one ordered by the folding.
-    for (const auto& indice : kIndici)
-        Sql::eseguiDiretto(db, u"create index if not exists "_s + QString::fromUtf16(indice[0]) +
-                                   u" on soci ("_s + QString::fromUtf16(indice[1]) +
-                                   u" collate "_s + Collazione + u')');
+    for (const auto& indice : kIndici) {
+        const QString nome = QString::fromUtf16(indice[0]);
+        creaOggetto(db, u"l'indice "_s + nome,
+                    u"create index if not exists "_s + nome + u" on soci ("_s +
+                        QString::fromUtf16(indice[1]) + u" collate "_s + Collazione + u')');
+    }
 }
 
 void TogliIndici(const QSqlDatabase& db)
